The tests of the application root check a tree with a selected account and one without, but only as the root starts. They leave out what happens when the first account is added and selected, when the only account is deleted, and when an account that is not selected is added or deleted. The rebuild test also never checks that the new tree has a new key or belongs to the right user. Please cover these cases. An unwanted rebuild throws away the user's open pages, and a missed one leaves them in the wrong account.

The two start tests pin little about the tree they look at. Without an account, the present lines check that the app is initialized, that the location is "/accounts" and that there is no friendship holder. With "~a" selected, they check "/home" and a friendship holder. Neither looks at the favourites holder, the user the router works for, or whether the settings can be asked for, although all of these depend on having an account.

Both tests also look at the tree only directly after start(). An account can be added, selected or deleted while the application runs, and the tree should then meet the same expectations as one built at start-up. The most visible transitions are the first account being selected and the only account being deleted, because they switch between the accounts page and home. I want both in one test, since the second naturally begins where the first ends.

Since the same expectations now apply at several moments, I put them into one helper, checkTreeStart, which takes whether an account is selected. It derives the expected location from that flag and compares the friendship holder, the favourites holder and the router's user id with it. Copying these comparisons into each test would let the copies drift apart. The two start tests call the helper, so the location and friendship checks they make today still run.

The helper also calls showSettingsSheet and counts settingsRequested. The router's contract is that this request does nothing without a selected account, so the expected count is 0 on the accounts page and 1 at home. I process pending events before comparing, so that a late signal would be counted as well. If the root QML existed, this request could open the settings on screen, so the helper's comment says to call it only while no root QML is there.

The new transition test starts with no accounts and stores "~a" through addAccount. That call keeps the selection as it is, so the router must be the same object afterwards and the location must still be "/accounts". This step is worth its own check, because a root that reacted to every change of the account list would rebuild here for nothing. I also check that the account is really in the list, otherwise the unchanged router would prove nothing.

Next, the test selects "~a" and waits until the router differs from the first one. The wait is needed because the tree of a selected account is built only once its state storage has been read. After that the key must differ from the one before, and checkTreeStart(true) must hold. Concretely, the location goes from "/accounts" to "/home", the user id goes from empty to non-empty, and both holders go from null to present.

Deleting "~a" then leaves no account that could be selected, so the tree must be replaced again and checkTreeStart(false) must hold. I hold the routers in QPointer and flush deferred deletions after each switch, so the test also shows that neither old router survives. I follow the same order as rebuildsTheTree, which flushes before it checks its own pointers.

The opposite case is a change of the account list that must not disturb the user. With "~a" selected, adding or deleting "~b" changes the list but not the selection. The root's contract is that it builds a new tree only when the account holder's root key changes, through a reload or another account. I make this a data-driven test with two rows, because the two changes share most of their setup and every expectation but the one on the account list.

In the row that adds an account, the store begins with "~a" alone; in the other row it holds both. After the change, getAccountWithId for "~b" must have a value in the first row and none in the second. This guards against a row that silently changes nothing, for example because the list could not be saved.

The checks after the change then cover several levels. treeChanged must not have been emitted, the key must be equal to the one before, and the router must be the same object. The layout in the root QML must also be the same instance, still bound to that router. Checking the signal alone would miss a layout that is recreated without a new tree. I also compare the stored selection with "~a", since losing it would show only at the next start.

rebuildsTheTree already compares the new tree's key with rootKey() and the location with "/home". However, those two comparisons would also pass if the account holder kept its old key and the app built another tree under it. I therefore record the key before the change and require the new one to differ. The contract says that a rebuild happens under a new key, so this applies to both rows.

The same test does not say whose tree it gets. In the row that switches from "~a" to "~b", a router still working for "~a" would satisfy the present comparisons, because its location is "/home" too. I record the router's selectedUserId() before the change. Afterwards, the two ids must differ when switchAccount is true and be equal for the reload. I compare the ids with each other rather than with literal values, because the question here is whether the user changed.

I considered adding a row that deletes the selected account while another one is stored. Which account is selected afterwards is a decision of the account holder, and I would have to check it there before pinning it. Replacing the credentials of the selected account raises a similar question about whether the tree should be rebuilt. I leave both out, because a test should not settle behaviour that I have only guessed.

None of this needs the fake service or registered pages. The new checks concern the tree, its router and the layout, and the present rebuild test already manages without either. The transition test does not need the root QML, which also satisfies the helper's condition. The test of the unselected account does create it, because the layout instance is part of what must stay. Finally, the description at the top of the file gains a sentence on the helper, next to those on start() and rootItem().

@@ -3,7 +3,8 @@
  * tree and location it starts at and how its QML root behaves at phone and tablet widths. init
  * gives each test a fresh QTemporaryDir and page catalog. start() stores accounts in the secret
  * store, selects one in the preferences, builds a QML engine and the TavloApp, and waits until the
- * account holder yields a tree. rootItem() makes the root QML bound to that app and waits for its
+ * account holder yields a tree. checkTreeStart() compares a new tree with what a selected account,
+ * or the lack of one, calls for. rootItem() makes the root QML bound to that app and waits for its
  * scaffold. cleanup() destroys app, engine and services in that order and flushes pending
  * deletions, so no object outlives the services it uses.
  */
@@ -176,6 +177,28 @@
         start({account}, "~a");
     }
 
+    // What a new tree has with an account selected, and lacks without one. This asks for the
+    // settings, so it is called only while no root QML is there to open them.
+    void checkTreeStart(bool withAccount)
+    {
+        AccountTree* tree = m_app->tree();
+        QVERIFY(tree);
+        MainRouter* router = tree->router();
+        const QString location = withAccount ? "/home" : "/accounts";
+        QCOMPARE(router->location(), location);
+        QCOMPARE(router->selectedUserId().isEmpty(), !withAccount);
+        // The holders of an account's own data exist only for a selected account.
+        QCOMPARE(tree->friendship() != nullptr, withAccount);
+        QCOMPARE(tree->favorites() != nullptr, withAccount);
+        // Without an account there are no settings to show, so the request goes nowhere. Events
+        // are processed so that a late signal is counted too.
+        QSignalSpy settings(router, &MainRouter::settingsRequested);
+        router->showSettingsSheet();
+        QCoreApplication::processEvents();
+        QCOMPARE(settings.count(), withAccount ? 1 : 0);
+        QCOMPARE(router->location(), location);
+    }
+
     // The root is sized to the window by hand, because parenting an item to the content item does
     // not resize it.
     static void showIn(QQuickWindow& window, QQuickItem& root, QSize size)
@@ -236,16 +259,48 @@
     {
         start({}, {});
         QVERIFY(m_app->initialized());
-        QCOMPARE(m_app->tree()->router()->location(), "/accounts");
-        QVERIFY(!m_app->tree()->friendship());
+        checkTreeStart(false);
     }
 
     void startsAtHomeWithAnAccount()
     {
         start({accountNamed("~a")}, "~a");
-        QCOMPARE(m_app->tree()->router()->location(), "/home");
-        // With a selected account the home tree gets a friendship holder.
-        QVERIFY(m_app->tree()->friendship());
+        checkTreeStart(true);
+    }
+
+    // The same two starts, reached while the application runs: the first account is added and
+    // selected, then the only account is deleted.
+    void theFirstAccountOpensHomeAndItsRemovalTheAccounts()
+    {
+        start({}, {});
+        const UserAccount account = accountNamed("~a");
+        const QPointer<MainRouter> withoutAccount = m_app->tree()->router();
+        const QString keyWithoutAccount = m_app->tree()->key();
+
+        // Adding an account does not select it, so the accounts page stays.
+        awaitTask(m_services->accounts().addAccount(account.uniqueId, account.credentials, account.profile));
+        QVERIFY(m_services->accounts().getAccountWithId(account.uniqueId));
+        QCOMPARE(m_app->tree()->router(), withoutAccount.data());
+        QCOMPARE(withoutAccount->location(), "/accounts");
+
+        awaitTask(m_services->accounts().selectAccount(account));
+        // The account's tree waits for its state storage to be read.
+        QTRY_VERIFY(m_app->tree()->router() != withoutAccount);
+        dropDeletedObjects();
+        QVERIFY(!withoutAccount);
+        const QString keyWithAccount = m_app->tree()->key();
+        QVERIFY(keyWithAccount != keyWithoutAccount);
+        checkTreeStart(true);
+
+        // With its only account gone, the application is back at the accounts.
+        const QPointer<MainRouter> withAccount = m_app->tree()->router();
+        awaitTask(m_services->accounts().deleteAccount(account));
+        QTRY_VERIFY(m_app->tree()->router() != withAccount);
+        dropDeletedObjects();
+        QVERIFY(!withAccount);
+        QVERIFY(!m_services->accounts().getAccountWithId(account.uniqueId));
+        QVERIFY(m_app->tree()->key() != keyWithAccount);
+        checkTreeStart(false);
     }
 
     void pagesGetTheSharedHolders()
@@ -543,6 +598,8 @@
         start({accountNamed("~a"), accountNamed("~b")}, "~a");
         std::unique_ptr<QQuickItem> root = rootItem();
         QVERIFY(root);
+        const QString keyBefore = m_app->tree()->key();
+        const QString userBefore = m_app->tree()->router()->selectedUserId();
         // These QPointers become null once the old router and layout are deleted.
         const QPointer<MainRouter> before = m_app->tree()->router();
         const QPointer<PhoneRouterLayout> layoutBefore = layoutIn(root.get());
@@ -568,7 +625,54 @@
         // current root key.
         QCOMPARE(layout->router(), m_app->tree()->router());
         QCOMPARE(m_app->tree()->key(), m_services->accounts().rootKey());
+        // Both rows give the tree a new key, but only the switch gives it another user.
+        QVERIFY(m_app->tree()->key() != keyBefore);
+        QCOMPARE(m_app->tree()->router()->selectedUserId() != userBefore, switchAccount);
         QCOMPARE(m_app->tree()->router()->location(), "/home");
+    }
+
+    void keepsTheTreeWhenAnotherAccountComesOrGoes_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    // The list of accounts changes around the selected one, whose pages stay as they are.
+    void keepsTheTreeWhenAnotherAccountComesOrGoes()
+    {
+        QFETCH(bool, added);
+        const UserAccount other = accountNamed("~b");
+        QList<UserAccount> stored {accountNamed("~a")};
+        // An account can only be deleted if it was stored.
+        if (!added)
+            stored.append(other);
+        start(stored, "~a");
+        std::unique_ptr<QQuickItem> root = rootItem();
+        QVERIFY(root);
+        const QPointer<PhoneRouterLayout> layout = layoutIn(root.get());
+        QVERIFY(layout);
+        const QPointer<MainRouter> router = m_app->tree()->router();
+        const QString key = m_app->tree()->key();
+        QSignalSpy rebuilt(m_app.get(), &TavloApp::treeChanged);
+
+        if (added)
+            awaitTask(m_services->accounts().addAccount(other.uniqueId, other.credentials, other.profile));
+        else
+            awaitTask(m_services->accounts().deleteAccount(other));
+        // The list did change; otherwise the checks below would show nothing.
+        QCOMPARE(m_services->accounts().getAccountWithId(other.uniqueId).has_value(), added);
+        dropDeletedObjects();
+
+        // The selection stays, and with it the key, the router and the layout.
+        QCOMPARE(m_services->preferences().selectedAccountId(), "~a");
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(m_app->tree()->key(), key);
+        QVERIFY(router);
+        QCOMPARE(m_app->tree()->router(), router.data());
+        QVERIFY(layout);
+        QCOMPARE(layoutIn(root.get()), layout.data());
+        QCOMPARE(layout->router(), router.data());
     }
 
     void keepsTheTreeWhenTheAppearanceChanges_data()
